The canvas tests check solid and dotted lines only against the full canvas, and they never exercise the sloped steps that line curves are drawn with. `graphs/lines.h` promises more than that. Solid and dotted lines must respect a narrowed clip rectangle, with dots still counted from the true start. The sloped walk must set the same pixels as `gdImageLine` whichever end comes first, and `lineWalkApplies` must refuse lines the walk is not meant for. Please cover these promises at pixel level, so that a wrong curve or a spill past the clip fails here.

The `Lines` test is table-driven. Each `LineCase` names a draw function, the two coordinates along the line, the coordinate across it, and the positions that should be set. The loop draws on a 10 by 12 canvas, sketches the expected pixels on a second canvas, and compares the decoded GIF with that sketch. The loop never sets a clip rectangle, so the only boundary these cases ever meet is the edge of the canvas itself.

`graphs/lines.h` describes the boundary differently. It says that pixels outside the clip rectangle are skipped, and that the clip rectangle is the whole canvas unless someone narrows it. An implementation that compared against the image width and height, and not against the clip, would pass the present cases and still break that promise. The same header declares `lineWalkApplies` and `gdImageWalkLine`, and the opening comment of the tests speaks only of axis-parallel lines and of what is taken from libgd.

For the clip I extend the existing table and do not write a parallel test. A case for a narrowed clip needs the same fields as any other case plus a rectangle, and the loop already does the drawing and the comparison. A small `Clip` struct whose default members describe the whole 10 by 12 canvas goes in as the last member of `LineCase`. The existing rows then stay as they are, and setting the clip to 0, 0, 9, 11 for them does not alter what they check.

The dotted rows matter most, because they separate two plausible behaviours. Take a horizontal dotted line from 1 to 9 with the clip covering columns 3 to 7. Counted from the true start, the dots fall on 1, 4 and 7, so 4 and 7 should remain. If the drawing restarted the pattern at the clip edge, it would set 3 and 6. With the loop as it stands, the clip cannot be expressed at all, and the same line would correctly set 1, 4 and 7. The vertical dotted row does the same job: the dots from row 0 leave 3 and 6 inside rows 2 to 6, where a restart would give 2 and 5.

There is one trap in reading the result back. libgd's `gdImageGetPixel` also respects the clip rectangle and returns 0 for anything outside it, and 0 is the white background here. If the GIF writer reads pixels through that function, which I have not checked, a line that spilled past the clip would be hidden at exactly the moment the test should catch it. So the loop widens the clip back to the whole canvas after drawing and before decoding. This makes the check independent of how the writer reads the image.

The clipped rows also include a line just below the rectangle and one just to its left, both expected to set nothing. The solid rows use the top and bottom of the rectangle as inclusive bounds: the vertical line from 11 to 0 must leave rows 2 through 6. It is also given with its ends reversed, so the ordering of the ends is checked together with the clipping.

For the sloped walk I want two kinds of evidence. The first is a pair of lines whose pixels are worked out by hand from the rule in the header: Bresenham along the major axis with a starting decision value of twice the minor distance minus the major distance. For (1, 1) to (6, 3) the distances are 5 and 2, so the value starts at -1. The row then stays at 1 for x equal to 2, moves to 2 at x equal to 3, and moves to 3 at x equal to 5. The expected pixels are (1,1), (2,1), (3,2), (4,2), (5,3) and (6,3).

The second hand-made line is steep and leans left, from (4, 1) to (2, 8), so y is the major axis and x decreases. Both lines have an odd major distance, 5 and 7. The decision value therefore stays odd and never becomes zero. That is deliberate, because the header's description does not say which way a zero goes, and I do not want a hand-written expectation to rest on a guess. Each line is drawn from both ends, since the walk always starts at the end with the smaller major coordinate and the picture must not depend on the argument order.

Ties are settled by the second kind of evidence. The header states that `gdImageLine` sets exactly the same pixels when both ends lie in the clip rectangle. So on a 9 by 9 canvas I compare the walk with `gdImageLine` between the centre (4, 4) and every pixel, in both directions. That takes in horizontal, vertical and diagonal lines, the single point, and lines such as (4, 4) to (8, 6), where the decision value starts at zero. Using libgd for the expectation also matches the way the other expectations are sketched.

I considered only comparing with `gdImageLine` and leaving out the hand-made pixels. The comparison is broader, but a failure in it would say only that two implementations disagree. The hand-made lines say what the right answer is and are easy to follow when something breaks. They cost little, so I keep both.

`lineWalkApplies` gets its own test, because the caller is expected to ask it before walking. It must accept a line between opposite corners of the canvas, and refuse one whose end is a pixel too far right or one row above the top. It must refuse `gdStyled`, which is one of libgd's negative special colours, and a true-colour canvas. With the clip narrowed to columns 3 to 7 and rows 2 to 6, it must accept the corners of that rectangle and refuse an end at column 2 or at row 7. The walk is never called where the answer is false, since the header leaves that check to the caller.

Nothing in the drawing code needs to change, as these expectations follow from what the header already promises. The supporting changes are small: the opening comment has to mention the sloped steps, and the new tables need `<utility>` for the coordinate pairs, with `<vector>` included directly. The canvases are tiny, so the 162 comparisons in the sweep should add very little running time.

@@ -1,11 +1,14 @@
 // The canvas primitives the graphs are drawn with: our axis-parallel solid
-// and dotted lines, and what the drawing relies on from libgd (rectangle,
-// text, upward text, colour allocation), each seen through a decoded GIF.
+// and dotted lines, the sloped steps of line curves, and what the drawing
+// relies on from libgd (rectangle, text, upward text, colour allocation),
+// the pictures seen through a decoded GIF.
 #include <gtest/gtest.h>
 
 #include <gdfonts.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "graphs/lines.h"
 #include "image_check.h"
@@ -14,12 +17,18 @@
 
 using LineFunction = void (*)(gdImageStruct*, int, int, int, int);
 
+// A clip rectangle, its edges included; by default the whole 10 x 12 canvas.
+struct Clip {
+    int x1 = 0, y1 = 0, x2 = 9, y2 = 11;
+};
+
 struct LineCase {
     const char* name;
     LineFunction draw;
     bool vertical;
     int along1, along2, across;
     std::vector<int> set;  // coordinates along the line that are set
+    Clip clip = {};
 };
 
 TEST(Lines, SetExactlyTheirPixels) {
@@ -38,15 +47,80 @@
         {"dotted past the end", gdImageHorDottedLine, false, 8, INT_MAX, 0, {8}},
         {"row outside", gdImageHorLine, false, 0, 9, 12, {}},
         {"column outside", gdImageVertDottedLine, true, 0, 11, -1, {}},
+        // A narrowed clip cuts like the edge, and the dots still count from the true start.
+        {"horizontal clipped", gdImageHorLine, false, 0, 9, 4, {3, 4, 5, 6, 7}, {3, 2, 7, 6}},
+        {"vertical clipped", gdImageVertLine, true, 11, 0, 3, {2, 3, 4, 5, 6}, {3, 2, 7, 6}},
+        {"horizontal dotted clipped", gdImageHorDottedLine, false, 1, 9, 6, {4, 7}, {3, 2, 7, 6}},
+        {"vertical dotted clipped", gdImageVertDottedLine, true, 0, 11, 7, {3, 6}, {3, 2, 7, 6}},
+        {"row below the clip", gdImageHorLine, false, 0, 9, 7, {}, {3, 2, 7, 6}},
+        {"column left of the clip", gdImageVertLine, true, 0, 11, 2, {}, {3, 2, 7, 6}},
     };
     for (const LineCase& c : cases) {
         Canvas im(0, 10, 12);
+        gdImageSetClip(im, c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
         c.draw(im, c.vertical ? c.across : c.along1, c.vertical ? c.along1 : c.along2, c.vertical ? c.along2 : c.across,
                BLACK);
+        // libgd reads pixels outside the clip as 0, which would hide a spill.
+        gdImageSetClip(im, 0, 0, 9, 11);
         Canvas want(0, 10, 12);
         for (int a : c.set) want.pixel(c.vertical ? c.across : a, c.vertical ? a : c.across, BLACK);
         EXPECT_EQ(differences(decodeCanvas(im), want), "") << c.name;
     }
+}
+
+// Worked out by hand. The major distances are odd, so the decision value is
+// never zero and no step is a tie.
+TEST(Lines, WalkSetsTheStepsOfASlopedLine) {
+    struct WalkCase {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::vector<std::pair<int, int>> set;
+    };
+    const WalkCase cases[] = {
+        {"flat", 1, 1, 6, 3, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
+        {"steep", 4, 1, 2, 8, {{4, 1}, {4, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 7}, {2, 8}}},
+    };
+    for (const WalkCase& c : cases) {
+        Canvas there(0, 10, 12), back(0, 10, 12), want(0, 10, 12);
+        gdImageWalkLine(there, c.x1, c.y1, c.x2, c.y2, BLACK);
+        gdImageWalkLine(back, c.x2, c.y2, c.x1, c.y1, BLACK);
+        for (const std::pair<int, int>& p : c.set) want.pixel(p.first, p.second, BLACK);
+        EXPECT_EQ(differences(decodeCanvas(there), want), "") << c.name;
+        EXPECT_EQ(differences(decodeCanvas(back), want), "") << c.name << ", ends swapped";
+    }
+}
+
+// Between the centre and every pixel, both ways; this settles the ties too.
+TEST(Lines, WalkAgreesWithGdImageLine) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int ends[][4] = {{4, 4, x, y}, {x, y, 4, 4}};
+            for (const auto& e : ends) {
+                Canvas im(0, 9, 9), want(0, 9, 9);
+                ASSERT_TRUE(lineWalkApplies(im, e[0], e[1], e[2], e[3], BLACK));
+                gdImageWalkLine(im, e[0], e[1], e[2], e[3], BLACK);
+                gdImageLine(want, e[0], e[1], e[2], e[3], BLACK);
+                EXPECT_EQ(differences(decodeCanvas(im), want), "")
+                    << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+            }
+        }
+}
+
+TEST(Lines, WalkAppliesInsideTheClipWithAPaletteColour) {
+    Canvas im(0, 10, 12);
+    EXPECT_TRUE(lineWalkApplies(im, 0, 0, 9, 11, BLACK));
+    EXPECT_FALSE(lineWalkApplies(im, 0, 0, 10, 11, BLACK));
+    EXPECT_FALSE(lineWalkApplies(im, 0, -1, 9, 11, BLACK));
+    EXPECT_FALSE(lineWalkApplies(im, 0, 0, 9, 11, gdStyled));
+    gdImageSetClip(im, 3, 2, 7, 6);
+    EXPECT_TRUE(lineWalkApplies(im, 7, 2, 3, 6, BLACK));
+    EXPECT_FALSE(lineWalkApplies(im, 2, 2, 7, 6, BLACK));
+    EXPECT_FALSE(lineWalkApplies(im, 3, 2, 7, 7, BLACK));
+
+    gdImageStruct* trueColour = gdImageCreateTrueColor(10, 12);
+    ASSERT_NE(trueColour, nullptr);
+    EXPECT_FALSE(lineWalkApplies(trueColour, 0, 0, 9, 11, BLACK));
+    gdImageDestroy(trueColour);
 }
 
 TEST(Canvas, FrameRectangle) {
